The lockout tests for held connections only ever ask for "/get_value" while the clients are connected. A panel whose page or recording row stops answering under that load, or which accepts a settings change without storing it, would still pass.

While idle and slow-header clients hold connections, the test should also cover the page, a recording's row and a settings change that really lands. The slow-body test should cover the same reads and show that a complete change is still stored afterwards. A failure should say which request went wrong. The existing limits stay.

The probe in these tests stands for the user whose panel has to keep working while other clients hold connections. Today `probe_for_three_seconds` takes only a port and sends `http_get(port, "/get_value")` again and again, with a pause of 100 milliseconds after each answer. It returns one `probe_result` with the slowest wait, the number of requests asked and the number answered. Both lockout tests draw their conclusion from those three numbers.

That is a narrow view of a panel. "/get_value" is a read of the settings and probably the cheapest request the server has. Someone who opens the panel also needs the page itself and the rows of the recordings, and the purpose of the panel is to change settings. If one of those requests were starved by the held connections while "/get_value" was not, both tests would pass and their names would promise too much.

Suppose that "/" answers with status 500 under load while "/get_value" still answers with 200. Under the present lines, "/" is never requested, so `p.answered` equals `p.asked` and the test passes. With the new probe, "/" has its own counters. Its `answered` stays at 0 while `asked` grows, so the comparison fails, and the message carries the target and a text that begins with "status 500".

The second gap concerns writes. A panel could answer "/set_value?stripes=1" with 200 and still not store the value, for example because the change waits for something that the held connections occupy. The present probe cannot notice this, since it sends no change at all. A status check alone would not notice it either, so the probe has to look at the settings record after the answer has arrived.

The panel runs inside the test process, so `take_settings_snapshot()` shows the stored value directly. Before each change request I set `stripes` back to 0 with `store_setting`, then send the request and count it in `stored` if the snapshot shows 1. Without that reset, the first successful change would leave 1 in the record, and every later lost change would look stored. I do the reset before reading the clock, so it does not count towards the measured wait.

I keep one result per target instead of adding targets to a single total. With one total, a failure would only say that 28 requests were asked and 21 answered, and the reader would have to guess which kind was lost. With `probed_target`, the description of a request and its results sit together. The caller passes a list, and the function returns the same list with the counters filled in.

The alternative is to call the existing probe once per target. It would need little new code, but each call lasts three seconds. Four targets would then need twelve seconds for each source address in the first test. Taking the targets in turn within one probe keeps the three seconds and also mixes reads and writes, which is closer to real use. The cost is fewer samples per target, and I accept that because the total is still checked.

The lower limit of 15 answers therefore stays on the sum and does not apply to each target. Since the requests go round in turn, 15 answers over four targets mean at least three for each of them, and over three targets they mean five each. The limit of one second now applies to each target, which is at least as strict as before, because the largest of the individual waits must be below the same 1.0.

I also tighten what counts as an answer. At present, status 200 is enough, so a 200 with nothing after the headers passes. For the page and the row an empty body is useless to the user, so the probe now requires a non-empty body as well. The first response that misses the condition is remembered as a status and a body size. If the connection fails, `http_exchange` returns a default `http_answer`, so the text reads "status 0, 0 bytes of body", which is easy to tell apart from an error page.

The slow-body test needs different treatment. It ends by checking that `stripes` is still 0, because none of the trickled bodies arrived whole. A probe that sends "stripes=1" during that time would destroy exactly this evidence. Here I therefore probe only the three reads, and the check for 0 remains as it is, after both client threads have been joined.

That check for 0 has a weakness of its own, because it would also hold if the panel had stopped storing anything. After it, I send one complete change and expect status 200 and a value of 1 in the snapshot. The order matters: the change has to come after the check for 0. I put no time limit on this single request, since the server may still be clearing away the connections that were just closed, and the wait under load has already been measured.

In the idle test, the list of requests is built once, before the loop over the source addresses. The probe takes its list by value, so each address starts with fresh counters and nothing carries over from "127.0.0.1" to "127.0.0.2". The check that reconnects exceed 100 stays unchanged, because the probe does not touch that counter.

The checks move into a helper, `expect_prompt_answers`, so that the two tests cannot drift apart in their limits. It opens a `SCOPED_TRACE` with the target for each entry, which adds to the trace with the source address in the idle test. The file also uses `std::max` without including `<algorithm>`. Since I am rewriting the function that calls it, I include that header, together with `<string>` for the text of the first failure.

The main risk is the time that the page and the row need. Both recordings in this suite are probably tiny, so one second should be ample, but a slow machine has less room than with "/get_value" alone. I leave out the preview image on purpose, because it probably involves rendering, and its duration would say more about the renderer than about locked connections. What these tests should pin down is that each kind of request gets its turn while the connections are held.

@@ -2,9 +2,11 @@
 // sockets, garbage requests, and a prompt stop.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,23 +125,54 @@
         if (fd >= 0) close(fd);
 }
 
-// Asks for "/get_value" from 127.0.0.1 ten times a second for three
-// seconds; the longest wait for an answer, and whether all were answered.
-struct probe_result {
+// One request the probe repeats, and what became of it: the longest wait
+// for an answer, and how many were asked, answered and (for a change of
+// settings) stored.
+struct probed_target {
+    const char* target;
+    bool sets_stripes = false;  // the target changes "stripes" to 1
     double slowest = 0;
-    int asked = 0, answered = 0;
+    int asked = 0, answered = 0, stored = 0;
+    std::string first_failure{};  // empty while every request was answered
 };
-probe_result probe_for_three_seconds(int port) {
-    probe_result p;
+
+// Asks for the targets in turn from 127.0.0.1, about ten requests a second
+// in all, for three seconds; returns them with their results filled in.
+std::vector<probed_target> probe_for_three_seconds(int port, std::vector<probed_target> targets) {
+    size_t next = 0;
     for (auto t0 = clock_type::now(); seconds_since(t0) < 3.0;) {
+        probed_target& p = targets[next++ % targets.size()];
+        // Back to 0 first, so that an earlier change does not pass for this one.
+        if (p.sets_stripes) store_setting("stripes", 0);
         auto sent = clock_type::now();
-        http_answer a = http_get(port, "/get_value");
+        http_answer a = http_get(port, p.target);
         p.slowest = std::max(p.slowest, seconds_since(sent));
         p.asked++;
-        if (a.status == 200) p.answered++;
+        if (a.ok && a.status == 200 && !a.body.empty())
+            p.answered++;
+        else if (p.first_failure.empty())
+            p.first_failure =
+                "status " + std::to_string(a.status) + ", " + std::to_string(a.body.size()) + " bytes of body";
+        if (p.sets_stripes && take_settings_snapshot().values.stripes == 1) p.stored++;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return p;
+    return targets;
+}
+
+// Every request of the probe was answered within a second, and every
+// change of settings among them was stored.
+void expect_prompt_answers(const std::vector<probed_target>& probed) {
+    int answered = 0;
+    for (const probed_target& p : probed) {
+        SCOPED_TRACE(std::string("probing ") + p.target);
+        EXPECT_EQ(p.answered, p.asked) << "first failure: " << p.first_failure;
+        EXPECT_LT(p.slowest, 1.0);
+        if (p.sets_stripes) {
+            EXPECT_EQ(p.stored, p.asked);
+        }
+        answered += p.answered;
+    }
+    EXPECT_GE(answered, 15);
 }
 
 // 50 clients that never send and 50 that send a header byte a second, for
@@ -149,6 +182,13 @@
 // matters most.
 TEST_F(panel_robustness, idle_and_slow_clients_do_not_lock_the_panel) {
     const char* idle_sources[] = {"127.0.0.1", "127.0.0.2"};
+    // The page, a recording's row, the settings, and a change of one of them.
+    const std::vector<probed_target> requests = {
+        {"/"},
+        {"/A.KRX_ROWDATA.html"},
+        {"/get_value"},
+        {"/set_value?stripes=1", true},
+    };
     for (const char* from : idle_sources) {
         SCOPED_TRACE(std::string("idle and slow clients from ") + from);
         const int probe = connect_local(port, from);
@@ -163,14 +203,12 @@
         std::thread slow(hold_connections, port, from, 50, client_kind::slow_head, std::cref(stop),
                          std::ref(reconnects));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const probe_result p = probe_for_three_seconds(port);
+        const std::vector<probed_target> probed = probe_for_three_seconds(port, requests);
         stop = true;
         idle.join();
         slow.join();
         // Every request answered, and at once, not near the limit.
-        EXPECT_EQ(p.answered, p.asked);
-        EXPECT_GE(p.answered, 15);
-        EXPECT_LT(p.slowest, 1.0);
+        expect_prompt_answers(probed);
         // The server let go of the idle and slow clients again and again.
         EXPECT_GT(reconnects.load(), 100);
     }
@@ -180,6 +218,12 @@
 // seventy of them from the user's own address, fifty from another.
 TEST_F(panel_robustness, slow_request_bodies_do_not_lock_the_panel) {
     reset_settings();
+    // Reads only: a change of "stripes" would hide one stored from a cut body.
+    const std::vector<probed_target> requests = {
+        {"/"},
+        {"/A.KRX_ROWDATA.html"},
+        {"/get_value"},
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> reconnects{0};
     std::thread own(hold_connections, port, "127.0.0.1", 70, client_kind::slow_body, std::cref(stop),
@@ -192,16 +236,17 @@
                             std::ref(reconnects));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const probe_result p = probe_for_three_seconds(port);
+    const std::vector<probed_target> probed = probe_for_three_seconds(port, requests);
     stop = true;
     own.join();
     if (other.joinable()) other.join();
-    EXPECT_EQ(p.answered, p.asked);
-    EXPECT_GE(p.answered, 15);
-    EXPECT_LT(p.slowest, 1.0);
+    expect_prompt_answers(probed);
     EXPECT_GT(reconnects.load(), 70);
     // None of the bodies arrived whole, so none was stored.
     EXPECT_EQ(take_settings_snapshot().values.stripes, 0);
+    // A change that does arrive whole is still stored.
+    EXPECT_EQ(http_get(port, "/set_value?stripes=1").status, 200);
+    EXPECT_EQ(take_settings_snapshot().values.stripes, 1);
 }
 
 // A body that ends before its announced length, or is larger than a form
